The crediting window's tests cover only a request review that deletes something. Also cover a review that staff close without deleting anything: the prepared list should keep its rows and a stop already changed in the grid, because preparing the list again would lose that correction.

TReviewOpener stands in for the main window, and its ReviewUncreditedRequests can only play one outcome. It notes the person, calls Delete and returns true. If a test leaves Delete unset, the empty std::function throws std::bad_function_call, so the answer false cannot be given at all. TOpener defines that answer as whether requests were deleted in the review, and the window's DeleteEpisodicClick is documented as preparing the list again after a deletion. The other half of that contract has no test here.

The smallest way to express "nothing was deleted" is to give the unset callback that meaning: the opener still records the person, then returns false. A separate flag for the answer would let a test claim a deletion that never ran, or deny one that did. A second opener class would repeat all the empty overrides. A test that installs Delete gets the same calls and the same true as today. The comment saying that Delete must be set becomes false, so it has to change too.

Counting rows alone would prove little. With no request deleted, a needless second preparation would find the same two requests and show two rows again. What such a preparation would lose is a correction made in the grid, since the list is refilled from the stored requests. The new test therefore sets the stop of row 1 to 9 before it asks for the review, and compares that cell's text before and after. Comparing the two texts avoids assuming how the grid formats the number.

For person 8 with no callback, the present opener records 8 and then throws. With the change it records 8 and returns false, the grid still has two rows, and the stop cell reads as it did after the edit. With a callback that deletes the requests of person 8, the opener returns true both before and after the change. I have not checked the body of DeleteEpisodicClick; the expectation rests on its documented behaviour, so a failure would probably mean that it ignores the returned value.

@@ -77,10 +77,11 @@
   void BoldScheduledDeliveriesButton(int32_t) override {}
   void BoldAddressOverridesButton(int32_t) override {}
   void BoldMealsButton(int32_t) override {}
-  // Notes the client, then runs the callback the test installed. Delete must be set before the
-  // window calls this, since an empty std::function throws when called.
+  // Notes the client, then runs the callback the test installed. Without one the review closes
+  // with nothing deleted and says so.
   bool ReviewUncreditedRequests(int32_t PersonID, std::string_view, cairn::TDateTime) override {
     Reviewed.push_back(PersonID);
+    if (!Delete) return false;
     Delete(PersonID);
     return true;
   }
@@ -115,5 +116,27 @@
   Module().SetOpener(nullptr);
 }
 
+TEST_F(CreditWalkInsWindow, AReviewWithoutADeletionKeepsTheEditedList) {
+  Request(7, FixtureToday, "E", "W", "");
+  Request(8, FixtureToday, "E", "D", "");
+  TReviewOpener Opener;
+  Module().SetOpener(&Opener);
+  TFormCreditWalkIns Form(Module());
+  Form.show();
+  Form.PrepareClick();
+  auto* Grid = Form.findChild<TMultiSelectGrid*>("wwDBGridDeliveries");
+  ASSERT_EQ(Grid->Model()->rowCount(), 2);
+  // A second preparation would show two rows as well, but without this stop.
+  ASSERT_TRUE(Grid->Model()->setData(Grid->Model()->index(1, Grid->Model()->ColumnOf("Stop")), 9.0,
+                                     Qt::EditRole));
+  const std::string EditedStop = Grid->Model()->Cell(1, "Stop");
+  Grid->SetCurrentRow(1);
+  Form.DeleteEpisodicClick();
+  EXPECT_EQ(Opener.Reviewed, std::vector<int32_t>{8});
+  ASSERT_EQ(Grid->Model()->rowCount(), 2);
+  EXPECT_EQ(Grid->Model()->Cell(1, "Stop"), EditedStop);
+  Module().SetOpener(nullptr);
+}
+
 }  // namespace
 }  // namespace bv
